Loading a board state file stops at the first mistake, so someone with several errors in one file has to fix one, restart the service, and find the next. Once the text is a valid JSON object, a failed load should report the problems of all chip entries together, in one single-line message. An entry with an unknown model should still have the settings that do not depend on the model checked. A file with one problem must keep today's message text. A long list should stop after 20 problems and say how many more there are. Any problem must still make the load fail.

`applyState` treats each problem in the state document as the end of the load. Whether an entry is not an object, a register key is out of range or a binding names an unknown device, the code does the same thing: it writes one text to `*err` and returns false. The person who wrote the file learns about exactly one mistake per start of the service. State files are edited by hand and cover several chips, so mistakes tend to come in groups, and this turns one correction session into several restarts.

The cause is purely the control flow. Nearly all of these checks concern one item: one register, one property, one binding. A bad value for register 0x20 says nothing about the next register, and a bad binding says nothing about the fault of the same chip. Nothing in the checks themselves forces the load to stop, except where a later step needs the result of a failed one.

The topology reader in this program already works the other way: it leaves out an element that it cannot read, reads the rest and lists every problem. Following that convention here is better than inventing a separate one. The difference is that `applyState` has only a bool and one string to answer with, and `Board::load` passes both on, so the collected problems have to fit into that one string.

I considered a separate validation pass that touches no chip, followed by the present code. That would duplicate every shape check, and it still could not tell whether a chip accepts a register or a property, because only `poke` and `setProperty` on the final chip know that. Applying and collecting in the same walk keeps each rule in one place. The cost is that a failing load applies more settings than before, but the present contract already leaves applied settings in place after an error, and `Board::load` returns false as soon as `applyState` does.

The problems go into a small local class, `StateProblems`, which keeps the texts and builds the final message. The message starts with "state: " once and joins the texts with "; ". A single line is the safer form, because the control protocol allows only one line for an error, and a start-up log also reads better that way. With one problem, the result is character for character what the present code produces, since each present text is that same prefix followed by the same words.

The order matters for compatibility too. Pass 1 reports non-object entries, unknown chips and unknown models, and pass 2 reports everything else. I keep both passes and their order, so the problem that is reported alone today is the first one in the new message. A check that looks for today's text at the start of the message, or anywhere inside it, still holds.

Take a document where "fan1" is 5, and "psu1", assumed to name a real chip, has "registers" with "0x10000": 1 and "0x20": 300. Today the load ends in pass 1 with "state: entry 'fan1' is not an object", and "psu1" is never examined. With the new flow, that text is followed by "; 'psu1': bad register number '0x10000'", because 0x10000 is greater than 0xFFFF, and then by "; 'psu1': bad value of register 0x20" with its existing explanation in parentheses, because 300 does not fit a byte.

Pass 2 currently walks the document again, repeats the test for comment keys and calls `findChip` a second time without testing the result. That was safe only because pass 1 stopped at an unknown name. Once pass 1 goes on, an unknown name would reach pass 2 with a negative index and `chips_[c]` would be out of bounds. So pass 1 now records each accepted entry in a vector with its name, its value and its slot index, and pass 2 walks that vector. An entry that is not an object or names no chip never gets into it. The pointers to the values remain valid because the parsed document lives until the function returns and nothing modifies it.

The unknown model is the one failure that affects later checks. The slot still holds its old chip, and that chip may refuse registers or properties that the intended model would accept. Reporting those refusals would send the reader after mistakes that do not exist. Skipping the entry entirely would avoid this but would hide its real problems. I therefore record `modelKnown` with the entry and guard the calls whose answer depends on the chip: `poke`, and `setProperty` for both plain properties and bindings. Register numbers, byte values, binding targets and the fault text are still checked.

Within an entry, a section of the wrong type must not prevent the other sections from being checked. A bare `continue` at that point would move to the next chip, so the checks for "registers", "properties" and "bindings" become an `if` with an `else if` around the loop. Inside the loops, `continue` is right, because it moves to the next register, block length or binding. Each item therefore yields at most one problem. That is intended: a binding with an unknown device has no valid target, so it must not go on to be stored in the slot.

A file produced with one systematic error could contain hundreds of bad registers, and one line with all of them would be useless. I limit the list to 20 texts and count the rest, so 23 problems end in "; and 3 more". The limit applies only to the texts. The decision to fail uses the total count, so problems beyond the twentieth cannot be lost.

JSON syntax errors and a document that is not an object keep their immediate return. After either of them there are no entries to examine. `*err` is now written only when the load fails, because the chip lookup in pass 1 uses a local string for its text. On success, the settings are applied in the same order as today, so a valid file should give the same board.

Three comments become false and have to change with the code: the one above the function that says the first error stops the load, the one in pass 1 that says pass 2 relies on the name check, and the one in the bindings loop that says an unknown property ends the load. The comments about replaced chips and about properties coming after registers remain correct.

A test should pin down several things: a file with one mistake gives exactly the present text; mistakes in two chips both appear, with those of pass 1 first; a "registers" member of the wrong type does not hide a bad fault in the same entry. An entry with an unknown model should report the model and its bad register number, but no refusal from the old chip. At the limit, 20 problems should give no count, and 21 should end in "; and 1 more". Each of these loads must return false, while a clean file returns true.

@@ -13,6 +13,39 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// A chip entry of the document that pass 1 accepted, for pass 2 to apply.
+struct StateEntry {
+    std::string name;
+    const Value* value;  // an object inside the parsed document
+    int chip;            // the slot it sets up
+    bool modelKnown;     // false: the slot still holds a chip the entry did not ask for
+};
+
+// The problems of a state text, in the order the load finds them.
+class StateProblems {
+  public:
+    void add(const std::string& text) {
+        if (texts_.size() < kMaxListed) texts_.push_back(text);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // All problems on one line after a single "state: "; those past the limit are only counted.
+    std::string message() const {
+        std::string out = "state: ";
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += texts_[i];
+        }
+        if (count_ > texts_.size()) out += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> texts_;
+    size_t count_ = 0;
+};
 
 std::string valueText(const Value& v) {
     if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
@@ -30,8 +63,9 @@
 }  // namespace
 
 // Loads the JSON state into the board's chip slots, keyed by chip name; keys starting with '_' are
-// skipped in both passes. The first error stops the load with a "state:" message, and whatever was
-// applied before it stays applied.
+// skipped. A text that is not a JSON object ends the load at once. After any other problem the load
+// goes on with the next item, so that one "state:" message names the problems together; the load
+// then fails, and whatever could be applied stays applied.
 bool Board::applyState(const std::string& stateText, std::string* err) {
     rapidjson::Document doc;
     doc.Parse(stateText.c_str(), stateText.size());
@@ -44,34 +78,40 @@
         *err = "state: the document is not an object";
         return false;
     }
+    StateProblems problems;
+    std::vector<StateEntry> entries;
     // Pass 1: model overrides, so that later settings land in the final chip.
     for (const auto& m : doc.GetObject()) {
         std::string name = m.name.GetString();
         if (!name.empty() && name[0] == '_') continue;  // comments
         if (!m.value.IsObject()) {
-            *err = "state: entry '" + name + "' is not an object";
-            return false;
-        }
-        // Every remaining key must name a known chip and hold an object; pass 2 relies on this
-        // check and uses findChip's result without testing it again.
-        int c = findChip(name, err);
+            problems.add("entry '" + name + "' is not an object");
+            continue;
+        }
+        // Only a key that names a known chip and holds an object gets into entries; pass 2 walks
+        // those and uses their slot index without testing it again.
+        std::string ferr;
+        int c = findChip(name, &ferr);
         if (c < 0) {
-            *err = "state: " + *err;
-            return false;
-        }
+            problems.add(ferr);
+            continue;
+        }
+        bool modelKnown = true;
         auto model = m.value.FindMember("model");
         if (model != m.value.MemberEnd()) {
             std::string mname = valueText(model->value);
             auto chip = makeChip(mname);
-            if (!chip) {
-                *err = "state: '" + name + "': unknown model '" + mname +
-                       "' (" + modelNames() + ")";
-                return false;
-            }
-            // The new chip replaces the old one whole, so its registers and properties start from
-            // the model's defaults; the slot's hops, bindings, ipmiId and fault stay as they were.
-            chips_[c].chip = std::move(chip);
-        }
+            if (chip) {
+                // The new chip replaces the old one whole, so its registers and properties start
+                // from the model's defaults; the slot's hops, bindings, ipmiId and fault stay as
+                // they were.
+                chips_[c].chip = std::move(chip);
+            } else {
+                problems.add("'" + name + "': unknown model '" + mname + "' (" + modelNames() + ")");
+                modelKnown = false;
+            }
+        }
+        entries.push_back({name, &m.value, c, modelKnown});
     }
     // A replaced chip that holds a mux register starts disconnected again.
     std::string ignored;
@@ -83,28 +123,26 @@
             if (hop.chip >= 0) chips_[hop.chip].chip->poke(hop.reg, std::string(1, char(hop.reset)), &ignored);
         }
     }
-    // Pass 2: everything else.
-    for (const auto& m : doc.GetObject()) {
-        std::string name = m.name.GetString();
-        if (!name.empty() && name[0] == '_') continue;
-        int c = findChip(name, err);
-        ChipSlot& slot = chips_[c];
-        const Value& e = m.value;
-        auto where = [&name](const std::string& what) { return "state: '" + name + "': " + what; };
+    // Pass 2: everything else. Where the model is unknown, the old chip is not asked to take
+    // registers or properties: its refusals would say nothing about the model that was meant.
+    for (const StateEntry& entry : entries) {
+        ChipSlot& slot = chips_[entry.chip];
+        const Value& e = *entry.value;
+        auto report = [&problems, &entry](const std::string& what) {
+            problems.add("'" + entry.name + "': " + what);
+        };
         auto regs = e.FindMember("registers");
-        if (regs != e.MemberEnd()) {
-            if (!regs->value.IsObject()) {
-                *err = where("\"registers\" is not an object");
-                return false;
-            }
+        if (regs != e.MemberEnd() && !regs->value.IsObject()) {
+            report("\"registers\" is not an object");
+        } else if (regs != e.MemberEnd()) {
             // Register keys parse as decimal or 0x hex up to 0xFFFF. The value may be one byte, a
             // "0x.." string or an array of them, e.g. "0x20": [1, "0x02"] pokes bytes 01 02 at
             // 0x20 and 0x21.
             for (const auto& r : regs->value.GetObject()) {
                 uint64_t reg;
                 if (!parseUnsigned(r.name.GetString(), &reg) || reg > 0xFFFF) {
-                    *err = where(std::string("bad register number '") + r.name.GetString() + "'");
-                    return false;
+                    report(std::string("bad register number '") + r.name.GetString() + "'");
+                    continue;
                 }
                 std::string bytes;
                 auto byteOf = [&](const Value& v) {
@@ -127,17 +165,14 @@
                     ok = byteOf(r.value);
                 }
                 if (!ok) {
-                    *err = where(std::string("bad value of register ") + r.name.GetString() +
-                                 " (a byte, \"0x..\" text or an array of bytes)");
-                    return false;
+                    report(std::string("bad value of register ") + r.name.GetString() +
+                           " (a byte, \"0x..\" text or an array of bytes)");
+                    continue;
                 }
                 std::string perr;
                 // The model's poke sets the bounds: the base register file refuses bytes past
                 // 0xFF, while the EEPROM models take offsets up to 0xFFFF.
-                if (!slot.chip->poke(uint32_t(reg), bytes, &perr)) {
-                    *err = where(perr);
-                    return false;
-                }
+                if (entry.modelKnown && !slot.chip->poke(uint32_t(reg), bytes, &perr)) report(perr);
             }
         }
         auto blocks = e.FindMember("blockLengths");
@@ -148,68 +183,63 @@
                 uint64_t reg;
                 if (!parseUnsigned(b.name.GetString(), &reg) || reg > 0xFF || !b.value.IsUint() ||
                     b.value.GetUint() > 255) {
-                    *err = where("bad \"blockLengths\" entry");
-                    return false;
+                    report("bad \"blockLengths\" entry");
+                    continue;
                 }
                 slot.chip->setBlockLength(uint8_t(reg), uint8_t(b.value.GetUint()));
             }
         }
         auto props = e.FindMember("properties");
-        if (props != e.MemberEnd()) {
-            if (!props->value.IsObject()) {
-                *err = where("\"properties\" is not an object");
-                return false;
-            }
+        if (props != e.MemberEnd() && !props->value.IsObject()) {
+            report("\"properties\" is not an object");
+        } else if (props != e.MemberEnd()) {
             // Properties are set after registers, so a property that rebuilds chip state, such as
             // any EEPROM field, replaces the bytes poked above for that chip.
             for (const auto& p : props->value.GetObject()) {
                 std::string perr;
                 // Values pass through valueText, so JSON true becomes "1" and 12 becomes "12"
                 // before the chip checks them against the property's kind.
-                if (!slot.chip->setProperty(p.name.GetString(), valueText(p.value), &perr)) {
-                    *err = where(perr);
-                    return false;
-                }
+                if (entry.modelKnown && !slot.chip->setProperty(p.name.GetString(), valueText(p.value), &perr))
+                    report(perr);
             }
         }
         auto binds = e.FindMember("bindings");
-        if (binds != e.MemberEnd()) {
-            if (!binds->value.IsArray()) {
-                *err = where("\"bindings\" is not an array");
-                return false;
-            }
+        if (binds != e.MemberEnd() && !binds->value.IsArray()) {
+            report("\"bindings\" is not an array");
+        } else if (binds != e.MemberEnd()) {
+            // A binding with a problem is reported once and left out of the slot's list.
             for (const auto& b : binds->value.GetArray()) {
                 if (!b.IsObject() || !b.HasMember("property") || !b.HasMember("device") || !b.HasMember("reg") ||
                     !b.HasMember("bit")) {
-                    *err = where("a binding needs \"property\", \"device\", \"reg\" and \"bit\"");
-                    return false;
+                    report("a binding needs \"property\", \"device\", \"reg\" and \"bit\"");
+                    continue;
                 }
                 Binding bind;
                 bind.property = valueText(b["property"]);
                 // A missing property is created with "0". This succeeds only on chips with open
-                // properties; on any other chip, setProperty's unknown-property error ends the
-                // load.
-                if (!slot.chip->hasProperty(bind.property)) {
+                // properties; on any other chip, setProperty's unknown-property error is the
+                // binding's problem.
+                if (entry.modelKnown && !slot.chip->hasProperty(bind.property)) {
                     std::string perr;
                     // Generic chips take any property; declare it so the binding has a value.
                     if (!slot.chip->setProperty(bind.property, "0", &perr)) {
-                        *err = where(perr);
-                        return false;
+                        report(perr);
+                        continue;
                     }
                 }
                 std::string target = valueText(b["device"]), ferr;
                 bind.targetChip = findChip(target, &ferr);
                 uint64_t reg, bit;
                 if (bind.targetChip < 0) {
-                    *err = where("binding: " + ferr);
-                    return false;
+                    report("binding: " + ferr);
+                    continue;
                 }
                 // reg and bit go through valueText, so both 5 and "0x05" are accepted; reg must
                 // fit a byte and bit must be 0..7.
                 if (!parseUnsigned(valueText(b["reg"]), &reg) || reg > 0xFF || !parseUnsigned(valueText(b["bit"]), &bit) ||
                     bit > 7) {
-                    *err = where("binding: \"reg\" must be 0..255 and \"bit\" 0..7");
-                    return false;
+                    report("binding: \"reg\" must be 0..255 and \"bit\" 0..7");
+                    continue;
                 }
                 bind.reg = uint8_t(reg);
                 bind.bit = uint8_t(bit);
@@ -219,8 +249,8 @@
                 if (al != b.MemberEnd()) {
                     bool v;
                     if (!parseFlag(valueText(al->value), &v)) {
-                        *err = where("binding: \"activeLow\" must be true or false");
-                        return false;
+                        report("binding: \"activeLow\" must be true or false");
+                        continue;
                     }
                     bind.activeLow = v;
                 }
@@ -238,13 +268,12 @@
             // the same parseFault.
             splitWords(valueText(fault->value), &w);
             std::string ferr;
-            if (!parseFault(w, 0, &slot.fault, &ferr)) {
-                *err = where(ferr);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!parseFault(w, 0, &slot.fault, &ferr)) report(ferr);
+        }
+    }
+    if (problems.empty()) return true;
+    *err = problems.message();
+    return false;
 }
 
 }  // namespace Smbusd
